The end-to-end tests look for trace lines by searching the whole trace as one string, so a check can pass on the wrong line: "400 exit 0" is also found inside "1400 exit 0". A trace check should hold only when a line has exactly the expected time, where one is given, and whole matching fields, and a failure should show the trace. The sample formation's test should also reject extra or foreign sound starts, and the 3000 ms headless run should have to exit at its limit. These tests exist to pin timing, so near misses must not pass.

The trace checks in these tests come down to `trace.find(TraceLine(...))` compared with `std::string::npos`. That is a substring search over the whole text of t.txt. It knows nothing about where a line begins or where a field ends, although the trace is a line format: a time, the event's word, then fields, separated by single blanks.

The front of the line is the weaker end. For the small-moves test the needle for the exit is "400 exit 0". If the saver exited at 1400, the trace would hold the line "1400 exit 0", the needle would be found from its second character on, and the check would pass. The comment beside it says that the window's end, the sound's stop and the exit all carry the time of the last move. The search cannot guarantee that, because it proves only that the time ends in those digits.

The sample formation's test is more exposed, because its first needle starts with "10 ". A sound that starts at 310 ms gives "310 sound-start" and the size of kiha.wav, which contains that needle, so a first pass 300 ms late goes unnoticed. The loop also asks only whether the three expected starts are present. A fourth start at 2000 ms, or a start of some other sound between the passes, leaves all three needles in place and the test still passes.

The far end of the needle has the same fault. A search for "sound-stop 61874" is satisfied by a line that says "sound-stop 618740". That is less likely to happen than a wrong time, but it is the same mistake, and any cure that reads the trace as lines can cover both ends at once.

The headless run test already avoids the problem in one place. It splits the trace into lines, reads the time and the word from each, and compares the word whole to collect the sound starts. A few lines further down it goes back to substring searches for the window's end, the sound's stop and the exit, none of which carries a time. An exit at 2000 ms would therefore satisfy the exit check of a run that is given `--run-for=3000`.

I take that parsing out of the one test and give it to a small class, `RunTrace`, that the trace checks share. It is built from the text of a trace and keeps, for each line, the time as a number and the rest as a string. Its `times` function returns the times at which an event with the given first fields occurs, in the order of the trace. Its `has` function asks whether one of those times is the expected one. The expected words still come from `TraceLine`, so the tests go on using the layer's own spelling of the events.

A cheaper cure would be to put a newline in front of each needle and another in front of the text. That repairs the time, but not the end of the last field, and each check would have to remember the trick. It would also not help the sample formation's test, where I want the complete list of starts and not three separate hits. Plain equality of whole lines is not possible either, because several checks name only the first fields on purpose.

Those partial checks decide how the fields are matched. `window-destroy` is written with the window's class and then its text, while the tests give only the class, and the small-moves test asks for `sound-stop` without its size. `times` therefore compares a prefix, but appends a blank to both the line's event part and the wanted text. With that blank, "sound-start 61" no longer matches "sound-start 618", while a class followed by a window text still matches, and so does a line that ends right after the wanted field.

With the same inputs the results now differ where they should. For the line "1400 exit 0", `times(TraceEvent::Exit, "0")` gives a list holding 1400, so `has(400, TraceEvent::Exit, "0")` fails and `has(1400, TraceEvent::Exit, "0")` succeeds. For a sample formation whose first sound comes at 310, the list is 310, 1540, 3070, which is not equal to the expected 10, 1540, 3070. An extra start at 2000 makes the list four entries long, and that comparison fails too.

The sample formation's test gets two comparisons against the same list of passes. The first takes the starts with the size of kiha.wav and shows that the formation's own sound plays at each pass. The second takes the starts of any sound and shows that nothing else is played. Both follow from what the test already states: a pass takes 153 steps, the passes fall at 10, 1540 and 3070, and a fourth, due at 4600, lies beyond the 3500 ms of the run.

In the headless run test the exit is now expected at 3000, the value of `--run-for`. That is consistent with the trace-file test, which already expects the exit at 500 for a limit of 500. I leave the window's end and the sound's stop without a time there. They probably fall at the same moment, but nothing in that test says so, and a claim that I only infer does not belong in a check. The two starts keep their interval of 1950 ms, and the size assertion stays an `ASSERT` because both entries are indexed right after it. The times are unsigned now, so the literal becomes `1950u`.

Failures should be easier to read as well. The script test and the trace-file test print nothing of the trace today when their exit line is missing, and neither do the window, sound-stop and exit checks of the headless run. `has` returns a gtest `AssertionResult`, so its failure names the line it wanted and shows the whole trace without each check having to add it. Where I compare lists or sizes, I attach `text()` by hand.

A line that does not begin with a number and a blank is skipped instead of being reported. The spelling and layout of a trace line are pinned by a separate test of the layer, and a second judgement here would only duplicate it. A trace that is missing or malformed yields no entries, so the checks that need a line still fail, and the raw text in the message shows why.

Since the other tests now lean on this matching, it needs a test of its own that runs without the program. A short literal trace is enough. It pins that a time of 400 is not found in a line at 1400, that the right time is found, that a size cut short matches nothing, and that a class is found although a text with a blank in it follows. Without that test, a slip in the prefix rule could quietly bring back the loose matching that I am getting rid of.

@@ -33,6 +33,59 @@
 
 using HostProgramTest = zanto::test::ProgramTest;
 
+// A run's trace, searched line by line. A search of the whole text would also find "400 exit 0"
+// inside "1400 exit 0", and "sound-start 61" inside "sound-start 618".
+class RunTrace {
+public:
+    explicit RunTrace(std::string text) : text_(std::move(text)) {
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Entry entry;
+            if (fields >> entry.time && fields.get() == ' ' && std::getline(fields, entry.event))
+                entries_.push_back(entry);
+        }
+    }
+
+    // The times of the lines with this event and these first fields, in the trace's order. The
+    // fields given have to match whole; any others may follow them.
+    std::vector<std::uint32_t> times(TraceEvent event, std::string_view fields = {}) const {
+        // A blank after both texts makes the last field end where the wanted one does.
+        const std::string wanted = TraceLine(event, fields) + " ";
+        std::vector<std::uint32_t> found;
+        for (const Entry& entry : entries_)
+            if ((entry.event + " ").starts_with(wanted)) found.push_back(entry.time);
+        return found;
+    }
+
+    // Whether such a line stands at `time`; a failure names the line and shows the whole trace.
+    ::testing::AssertionResult has(std::uint32_t time, TraceEvent event, std::string_view fields = {}) const {
+        const std::vector<std::uint32_t> found = times(event, fields);
+        if (std::count(found.begin(), found.end(), time) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << TraceLine(time, event, fields) << "\" in the trace:\n" << text_;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    struct Entry {
+        std::uint32_t time = 0;
+        std::string event;  // the event's word and its fields
+    };
+    std::string text_;
+    std::vector<Entry> entries_;
+};
+
+TEST(RunTrace, ALineIsFoundByItsWholeTimeAndWholeFields) {
+    RunTrace trace("400 sound-start 618\n1400 window-destroy \"A\" \"B C\"\n1400 exit 0\n");
+    EXPECT_FALSE(trace.has(400, TraceEvent::Exit, "0"));
+    EXPECT_TRUE(trace.has(1400, TraceEvent::Exit, "0"));
+    EXPECT_TRUE(trace.times(TraceEvent::SoundStart, "61").empty());
+    // The window's text after its class is not asked for.
+    EXPECT_TRUE(trace.has(1400, TraceEvent::WindowDestroy, "\"A\""));
+}
+
 // Runs on the settings in force when the test writes no control.ini. The run stops at 3000 ms,
 // which leaves room for two passes 1950 ms apart but not for a third.
 TEST_F(HostProgramTest, HeadlessRunDrawsTheFormationAndStartsTheSoundEachPass) {
@@ -40,24 +93,15 @@
                        "--backend=headless --screen=640x480 --run-for=3000 --snapshot=out.png "
                        "--trace=t.txt --root=drive_c /s");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string trace = ReadText(folder / "t.txt");
-    std::vector<long> starts;
-    // Each trace line opens with its time and the event's word. TraceLine given only an event has
-    // to yield that bare word, or the comparison below matches nothing.
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        long t;
-        std::string word;
-        fields >> t >> word;
-        if (word == TraceLine(TraceEvent::SoundStart)) starts.push_back(t);
-    }
+    RunTrace trace(ReadText(folder / "t.txt"));
+    const std::vector<std::uint32_t> starts = trace.times(TraceEvent::SoundStart);
     // Must stay an ASSERT: the next line indexes both entries.
-    ASSERT_EQ(starts.size(), 2u) << trace;
-    EXPECT_EQ(starts[1] - starts[0], 1950);
-    EXPECT_NE(trace.find(TraceLine(TraceEvent::WindowDestroy, "\"WindowsScreenSaverClass\"")), std::string::npos);
-    EXPECT_NE(trace.find(TraceLine(TraceEvent::SoundStop, "61874")), std::string::npos);
-    EXPECT_NE(trace.find(TraceLine(TraceEvent::Exit, "0")), std::string::npos);
+    ASSERT_EQ(starts.size(), 2u) << trace.text();
+    EXPECT_EQ(starts[1] - starts[0], 1950u);
+    EXPECT_FALSE(trace.times(TraceEvent::WindowDestroy, "\"WindowsScreenSaverClass\"").empty()) << trace.text();
+    EXPECT_FALSE(trace.times(TraceEvent::SoundStop, "61874").empty()) << trace.text();
+    // The --run-for limit, and nothing before it, ends the run.
+    EXPECT_TRUE(trace.has(3000, TraceEvent::Exit, "0"));
     // The first run made drive C:'s folders.
     EXPECT_TRUE(fs::is_directory(folder / "drive_c" / "windows" / "zanto"));
 
@@ -83,7 +127,7 @@
     ProgramRun run = RunZanto(folder, "--backend=headless --script=s.txt --trace=t.txt --root=drive_c /s");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(folder / "early.png"));
-    EXPECT_NE(ReadText(folder / "t.txt").find(TraceLine(1000, TraceEvent::Exit, "0")), std::string::npos);
+    EXPECT_TRUE(RunTrace(ReadText(folder / "t.txt")).has(1000, TraceEvent::Exit, "0"));
 }
 
 // Exercises MouseTest in shell/defproc.cpp: the first move only records the start, and later ones
@@ -96,13 +140,12 @@
                                         "400 move 302 302\n";
     ProgramRun run = RunZanto(folder, "--backend=headless --script=s.txt --trace=t.txt --root=drive_c /s");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string trace = ReadText(folder / "t.txt");
+    RunTrace trace(ReadText(folder / "t.txt"));
     // The window's end, the sound's stop and the exit all carry the time of the last move. An
     // earlier time would mean that the 3-pixel move at 200 had already ended the run.
-    EXPECT_NE(trace.find(TraceLine(400, TraceEvent::WindowDestroy, "\"WindowsScreenSaverClass\"")),
-              std::string::npos) << trace;
-    EXPECT_NE(trace.find(TraceLine(400, TraceEvent::SoundStop)), std::string::npos) << trace;
-    EXPECT_NE(trace.find(TraceLine(400, TraceEvent::Exit, "0")), std::string::npos) << trace;
+    EXPECT_TRUE(trace.has(400, TraceEvent::WindowDestroy, "\"WindowsScreenSaverClass\""));
+    EXPECT_TRUE(trace.has(400, TraceEvent::SoundStop));
+    EXPECT_TRUE(trace.has(400, TraceEvent::Exit, "0"));
     EXPECT_TRUE(fs::exists(folder / "kept.png"));
 }
 
@@ -116,12 +159,11 @@
         std::ofstream(folder / "s.txt") << "500 wheel " << notches << " 320 240\n";
         ProgramRun run = RunZanto(folder, "--backend=headless --script=s.txt --trace=t.txt --root=drive_c /s");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::string trace = ReadText(folder / "t.txt");
+        RunTrace trace(ReadText(folder / "t.txt"));
         // The end comes at the wheel's own time with no earlier move in the script: a button press
         // goes straight to the end request, without the start position that a mouse move needs.
-        EXPECT_NE(trace.find(TraceLine(500, TraceEvent::WindowDestroy, "\"WindowsScreenSaverClass\"")),
-                  std::string::npos) << trace;
-        EXPECT_NE(trace.find(TraceLine(500, TraceEvent::Exit, "0")), std::string::npos) << trace;
+        EXPECT_TRUE(trace.has(500, TraceEvent::WindowDestroy, "\"WindowsScreenSaverClass\""));
+        EXPECT_TRUE(trace.has(500, TraceEvent::Exit, "0"));
     }
 }
 
@@ -140,13 +182,15 @@
     // 3500 ms takes in the third start at 3070 and ends before a fourth, due at 4600.
     ProgramRun run = RunZanto(folder, "--backend=headless --run-for=3500 --trace=t.txt --root=drive_c /s");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string trace = ReadText(folder / "t.txt");
+    RunTrace trace(ReadText(folder / "t.txt"));
     // A sound start is traced with the sound's size in bytes. Taking that from kiha.wav itself
     // shows which sound was played and keeps the test valid if the sample's sound is replaced.
-    std::string sound = TraceLine(TraceEvent::SoundStart, std::to_string(fs::file_size(kiha / "kiha.wav")));
+    const std::string bytes = std::to_string(fs::file_size(kiha / "kiha.wav"));
     // A pass of 380 pixels in a 640-pixel screen takes 153 steps: passes at 10, 1540, 3070 ms.
-    for (const char* at : {"10 ", "1540 ", "3070 "})
-        EXPECT_NE(trace.find(std::string(at) + sound), std::string::npos) << at << "\n" << trace;
+    const std::vector<std::uint32_t> passes = {10, 1540, 3070};
+    EXPECT_EQ(trace.times(TraceEvent::SoundStart, bytes), passes) << trace.text();
+    // The starts of any sound are the same three, so no other sound is played beside it.
+    EXPECT_EQ(trace.times(TraceEvent::SoundStart), passes) << trace.text();
 }
 
 // Here 1 is success: WinMain returns the TRUE of DoConfigureDialog. The host's own errors use 2,
@@ -304,7 +348,7 @@
     }
     // Only the first case writes t.txt, so its trace is still there after the others. The exit
     // stands at 500, the --run-for limit.
-    EXPECT_NE(ReadText(folder / "t.txt").find(TraceLine(500, TraceEvent::Exit, "0")), std::string::npos);
+    EXPECT_TRUE(RunTrace(ReadText(folder / "t.txt")).has(500, TraceEvent::Exit, "0"));
 }
 
 TEST_F(HostProgramTest, HackModeWithoutAUsableWindowSaysSoAndExitsTwo) {
